The end-to-end settings cases do not check what happens when a user backs out of the data reception dialog, the zero padding dialog, or the colour chooser opened from the list options. A value entered and then cancelled could reach Klingo.dat without any case failing. Please cover these three. After Cancel in the first two, the dialog should open again on the stored values and the record should be unchanged after Exit. A cancelled colour choice should leave the phone sample as it was, and confirming the list options afterwards should store the same colours.

Cancel is a promise to the user: whatever was entered in the dialog does not count. For data reception, zero padding and the system colour dialog, the settings cases do not hold the program to that promise. If one of these dialogs copied its controls into the settings too early, the wrong value would be written when the program exits, and the user would find it only at the next start.

For the colour dialog the cause sits in the helper. `PickColour` opens the chooser, fills the fields 706, 707 and 708, and then always presses `IDOK`. A case that wants to enter a colour and give it up cannot use it, and would have to repeat the search for the chooser window. For the two other dialogs nothing is missing in the helpers, because `Press(dlg, IDCANCEL)` already does what is needed. Only the cases are missing there.

I give `PickColour` a last parameter, `closeWith`, which defaults to `IDOK`. Calls that pass six arguments therefore still confirm the colour, and a case that wants to back out passes `IDCANCEL`. The alternative is a second function for the cancelled choice, but it would duplicate the whole window search to change one button. A `bool` would also work, yet `PickColour(k, dlg, 529, 0, 255, 0, false)` tells the reader little, whereas the button id says exactly what is pressed. The wait for the chooser to disappear stays the same, since either button should end it.

The data reception case starts from the record `$T C:\Alt|12|0`. It enters `C:\Empfang` and `0451999`, checks box 130, and presses Cancel. The dialog is then opened again, and must show `C:\Alt`, `12` and an unchecked box. After Exit the record must still read `$T C:\Alt|12|0`. If Cancel took the values over, the reopened dialog would show the new directory and the record would probably read `$T C:\Empfang|0451999|1`. At present that difference would go unnoticed, and with the new case it fails at both points.

I check both the reopened dialog and the file because they answer different questions. The dialog shows what the running program holds in memory, while the file shows what it writes when it ends. With the file alone, a failure would say that something leaked but not whether the running program already worked with the cancelled value. Reopening costs one more `OpenDialog` and makes a failure easier to place.

Zero padding follows the same pattern. The stored record is `$7 8`, which the combo box 830 should show as index 3. The case selects index 0, the entry for -1, and cancels. On reopening, the selection must be 3 again, and after Exit the record must be `$7 8`. I choose index 0 because -1 is also what this dialog stores when it is confirmed with nothing selected, so that value is the one most worth keeping out of the file after a Cancel. The case needs no call on the simulated line, since the record and the selection already settle the question.

A Cancel case can pass for the wrong reason: if a control is missing, nothing is entered, and naturally nothing changes. The harness setters return false when the control is missing, so I assert on `SetControlText`, `SetCheck` and `ComboSelect` in the new dialog cases. A second risk is timing. `Closed` is already satisfied when the window is merely invisible, and a modal dialog is hidden shortly before it is destroyed. Since `OpenDialog` looks the window up by caption, it could pick up the old one. A short `Pump(300)` between closing and reopening avoids that.

The colour case starts with `$V 255|2147483648|16711680|2147483648`, where 255 is `RGB(255, 0, 0)`, the red of the phone sample in control 429. It enters 0, 255, 0 through button 529 and cancels the chooser. The sample must still contain more than 10 red pixels and no pure green ones. The limit of 10 is the one the existing sample checks use, so it leaves the same room for how the text is drawn.

After that I close the list options with OK and not with Cancel. Cancel at this point could hide the very fault I am looking for, because the outer dialog might throw away a colour that the chooser had wrongly left behind. With OK, such a colour reaches the file: the first value would become 65280, which is `RGB(0, 255, 0)`. The case expects the whole `$V` record exactly as it was, so it also notices if one of the other three colours changes on the way.

Nothing in the program has to change for this, and the existing calls of `PickColour` compile as they are and behave as before. The comment above the helper needs one more line to explain the new parameter. Each new case uses its own program directory name, so its files stay apart from those of the neighbouring cases.

@@ -389,6 +389,30 @@
 
 // ---- data reception (115) -------------------------------------------------------------------------------------------
 
+TEST_F(SettingsE2E, DataReceptionCancelKeepsTheStoredValues) {
+  ProgramDir dir("data-reception-cancel");
+  dir.Write("Klingo.dat", ConfigFile({"$N 1", "$P 0|1|", "$T C:\\Alt|12|0"}));
+  Klingo k;
+  ASSERT_NO_FATAL_FAILURE(StartListening(dir, k));
+  HWND dlg = OpenDialog(k, 115, kDataCaption);
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(SetControlText(dlg, 120, "C:\\Empfang"));
+  ASSERT_TRUE(SetControlText(dlg, 121, "0451999"));
+  ASSERT_TRUE(SetCheck(dlg, 130, true));
+  Press(dlg, IDCANCEL);
+  ASSERT_TRUE(Closed(dlg));
+  Pump(300);  // a closing dialog is hidden before it is gone
+  dlg = OpenDialog(k, 115, kDataCaption);
+  ASSERT_TRUE(dlg) << "the dialog does not open again";
+  EXPECT_EQ(ControlText(dlg, 120), "C:\\Alt");
+  EXPECT_EQ(ControlText(dlg, 121), "12");
+  EXPECT_FALSE(IsChecked(dlg, 130));
+  Press(dlg, IDCANCEL);
+  ASSERT_TRUE(Closed(dlg));
+  ASSERT_TRUE(k.Exit());
+  EXPECT_EQ(Record(dir, "$T "), "$T C:\\Alt|12|0");
+}
+
 TEST_F(SettingsE2E, DataReceptionRefusesWhatTheFileCannotKeepAndStoresTheRest) {
   ProgramDir dir("data-reception");
   dir.Write("Klingo.dat", ConfigFile({"$N 1", "$P 0|1|", "$T C:\\Alt|12|0"}));
@@ -460,6 +484,26 @@
   EXPECT_EQ(Record(dir, "$7 "), "$7 -1");
 }
 
+TEST_F(SettingsE2E, ZeroPaddingCancelKeepsTheStoredLength) {
+  ProgramDir dir("zero-pad-cancel");
+  dir.Write("Klingo.dat", ConfigFile({"$N 1", "$P 0|1|", "$7 8"}));
+  Klingo k;
+  ASSERT_NO_FATAL_FAILURE(StartListening(dir, k));
+  HWND dlg = OpenDialog(k, 378, kPadCaption);
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(ComboSelect(dlg, 830, 0));
+  Press(dlg, IDCANCEL);
+  ASSERT_TRUE(Closed(dlg));
+  Pump(300);  // a closing dialog is hidden before it is gone
+  dlg = OpenDialog(k, 378, kPadCaption);
+  ASSERT_TRUE(dlg) << "the dialog does not open again";
+  EXPECT_EQ(ComboSelection(dlg, 830), 3);
+  Press(dlg, IDCANCEL);
+  ASSERT_TRUE(Closed(dlg));
+  ASSERT_TRUE(k.Exit());
+  EXPECT_EQ(Record(dir, "$7 "), "$7 8");
+}
+
 TEST_F(SettingsE2E, ZeroPaddingOfALengthTheListLacksOpensEmptyAndOkStoresMinusOne) {
   ProgramDir dir("zero-pad-3");
   dir.Write("Klingo.dat", ConfigFile({"$N 1", "$P 0|1|", "$7 3"}));
@@ -477,7 +521,8 @@
 // ---- list font and colours (489) ------------------------------------------------------------------------------------
 
 // The colour dialog of the system, driven through its red, green and blue fields.
-bool PickColour(const Klingo& k, HWND owner, int button, int red, int green, int blue) {
+// closeWith is the button that ends it: IDOK takes the colour, IDCANCEL gives it up.
+bool PickColour(const Klingo& k, HWND owner, int button, int red, int green, int blue, int closeWith = IDOK) {
   Press(owner, button);
   HWND colour = nullptr;
   WaitUntil([&] {
@@ -490,7 +535,7 @@
   SetControlText(colour, 706, std::to_string(red));
   SetControlText(colour, 707, std::to_string(green));
   SetControlText(colour, 708, std::to_string(blue));
-  Press(colour, IDOK);
+  Press(colour, closeWith);
   return WaitUntil([&] { return !IsWindow(colour); }, kShort);
 }
 
@@ -596,6 +641,26 @@
   MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&item), 2);
   EXPECT_GT(PixelsOf(item, RGB(255, 0, 0)), 10) << "the phone call's line is not red";
   Shot("");
+  ASSERT_TRUE(k.Exit());
+  EXPECT_EQ(Record(dir, "$V "), "$V 255|2147483648|16711680|2147483648");
+}
+
+TEST_F(SettingsE2E, ListColourStaysWhenTheColourDialogIsCancelled) {
+  ProgramDir dir("list-colour-cancel");
+  dir.Write("Klingo.dat", ConfigFile({"$N 1", "$P 0|1|", "$V 255|2147483648|16711680|2147483648"}));
+  Klingo k;
+  ASSERT_NO_FATAL_FAILURE(StartListening(dir, k, "nolarge"));
+  HWND dlg = OpenDialog(k, 489, kListCaption);
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(PickColour(k, dlg, 529, 0, 255, 0, IDCANCEL)) << "the colour dialog did not work";
+  Pump(300);
+  RECT phone{};
+  GetWindowRect(GetDlgItem(dlg, 429), &phone);
+  EXPECT_GT(PixelsOf(phone, RGB(255, 0, 0)), 10) << "the phone sample lost its red";
+  EXPECT_EQ(PixelsOf(phone, RGB(0, 255, 0)), 0) << "the cancelled green is in the sample";
+  // OK, not Cancel: a colour left behind by the cancelled dialog would reach the file
+  Press(dlg, IDOK);
+  ASSERT_TRUE(Closed(dlg));
   ASSERT_TRUE(k.Exit());
   EXPECT_EQ(Record(dir, "$V "), "$V 255|2147483648|16711680|2147483648");
 }
